The desktop process tests cover logout only on a fresh home, and there they check merely that the settings file exists once the display has gone. A user's own value could be lost at that moment, or the file left readable by others, and the test would still pass. No test starts the keyboard again on a new X server after the old one went away. I want the tests to cover two logins in a row: after each one, the user's value and the settings written at start are saved, and the files are owner-only.

The weak spot is the end of TheDisplayGoingAwayEndsItSaved. Once the X server is gone and the keyboard has finished, the test looks for the message "Murnavel stopped: the display went away" and then asks only whether defaults.json exists. The test name promises that everything is saved, but existence is a much smaller claim than that.

The SIGTERM test holds its program to far more. It first creates what an older version left behind: both folders readable by everyone, and a defaults.json with keySoundVolume at 0.25 that others can read. After the keyboard ends, it checks the permissions of both folders and of the file. It also checks that keySoundVolume, 0.25 and keyboardPanelWidth are all in the contents. A logout deserves the same checks, because it is an equally ordinary way for a session to end.

A concrete case shows the difference. Suppose the display goes away and the keyboard writes a defaults.json in which keySoundVolume has fallen back to some other number. QFileInfo::exists returns true, so the present check passes. If the contents are checked as in the SIGTERM test, the search for 0.25 fails and the message prints the file. An empty defaults.json behaves the same way: it exists, so it passes today, but it contains none of the three strings.

The second gap is what comes after a logout. A real user logs in again, gets a different X server, and expects the keyboard to come up with the saved settings. SetUp starts exactly one Xvfb inline and connects to it at its very end, so no test can bring up a second one without copying those lines. I therefore want starting and ending a display to be steps that a test can take by itself.

I move the Xvfb start, the DISPLAY variable and XOpenDisplay into a fixture function called startDisplay. Its counterpart endDisplay closes the test's own connection, clears m_display and resets m_xvfb, in the same order as the display test does today. That order matters: the test must close its own connection before the server dies, because Xlib's default reaction to a lost connection is to end the process that holds it.

This changes one detail of SetUp: the test's connection is opened before the session bus starts instead of after it. I see no harm in that, because the bus configuration uses only the runtime folder and the connection merely sits idle in the meantime. The keyboard itself is still started later by each test, with both DISPLAY and DBUS_SESSION_BUS_ADDRESS already in m_environment.

The older version's files and the checks on what was saved also become fixture functions, leaveAnOlderVersionsFiles and expectSavedOwnerOnly. The SIGTERM test calls both, and its expectations stay as they are. Copying the two blocks into a second test would be the alternative, but then the two ways of ending could drift apart, and a setting added to one check would be forgotten in the other. The path to defaults.json is needed in several places now, so it gets a small accessor beside configFolder and dataFolder.

I keep TheDisplayGoingAwayEndsItSaved on its fresh home instead of seeding files there. On a fresh home, the existence check proves that the keyboard created the file itself. If I put a defaults.json there beforehand, that check would pass even if the keyboard wrote nothing, so the test would lose something. The stricter expectations therefore go into a test of their own, where keyboardPanelWidth takes over the role of proving a write, since the seeded file does not contain it.

The new test runs the same steps for two logins in a loop. The first pass uses the display from SetUp, and the second finds m_display null and starts another. Each pass starts the keyboard, takes the display away, waits up to ten seconds for the process to finish, and then checks the message and the saved files. Ending both passes the same way keeps the test about logout alone and needs no further helper for SIGTERM.

The two passes prove different things. The first starts from the older version's file, with folders at 0755 and the file at 0604, and expects 0700 and 0600 afterwards, with 0.25 still present and keyboardPanelWidth added. The second starts from the file that the keyboard wrote itself. If the keyboard could not read that file and fell back to its defaults, the next save would lose 0.25. A second run that wrote nothing at all would still pass, which is acceptable, because the first pass already demands a write.

One trap is m_output, which gathers the keyboard's output across runs. startKeyboard waits until the output contains "Murnavel started", and after the first login that text is already there. Without clearing, only the search for a visible keyboard window would hold the second wait back, and the check for the farewell message would be satisfied by the first run. The loop therefore clears m_output before each start.

Fatal assertions need care as well. An ASSERT inside a fixture function returns only from that function, and the test body carries on. In the new test, a failed startDisplay would leave m_display null, and keyboardFrame would then hand it to Xlib. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, in SetUp too. SCOPED_TRACE names the login, so a failure shows whether the first or the second pass broke.

The new server needs no special setup. startXvfb lets Xvfb choose a free display number, so it does not matter whether the second login gets the same number as the first. What matters is that DISPLAY is written again into m_environment, and startKeyboard has to pass that environment on at every start; it probably does so, since the keyboard could not otherwise receive values set during SetUp. The session bus keeps running between the two logins, so only the display changes.

I do not pin the exit code after the display goes away. The SIGTERM test expects 0, but nothing in the display test says which code the keyboard uses there, and a guess could fail against a program that behaves well. My one inference is that the logout path saves keyboardPanelWidth as the SIGTERM path does. The comment in the SIGTERM test says the keyboard writes such settings at start, and the existing logout test already relies on a file having been written by then.

@@ -99,10 +99,7 @@
         QFile::setPermissions(m_runtime.path(), ownerOnlyFolder);
         m_environment = keyboardEnvironment(m_home);
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        m_xvfb = std::make_unique<Helper>(m_environment);
-        const auto display = startXvfb(*m_xvfb, QStringLiteral("800x600x24"));
-        ASSERT_TRUE(display) << "Xvfb reported no display";
-        m_environment.insert(QStringLiteral("DISPLAY"), *display);
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
         // A session bus that starts no services: the standard one would start the accessibility
         // bus on the first question.
         const QString config = m_runtime.filePath(QStringLiteral("session.conf"));
@@ -129,8 +126,6 @@
         const auto address = m_bus->waitForLine("unix:");
         ASSERT_TRUE(address) << "dbus-daemon reported no address";
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:") + QString::fromUtf8(*address));
-        m_display = XOpenDisplay(display->toLocal8Bit().constData());
-        ASSERT_NE(m_display, nullptr);
     }
 
     void TearDown() override
@@ -148,6 +143,58 @@
 
     QString configFolder() const { return m_home.filePath(QStringLiteral("config/Murnavel")); }
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Murnavel")); }
+    QString defaultsFile() const { return configFolder() + QStringLiteral("/defaults.json"); }
+
+    // An X server and the test's own connection to it, as each login brings one.
+    void startDisplay()
+    {
+        m_xvfb = std::make_unique<Helper>(m_environment);
+        const auto display = startXvfb(*m_xvfb, QStringLiteral("800x600x24"));
+        ASSERT_TRUE(display) << "Xvfb reported no display";
+        m_environment.insert(QStringLiteral("DISPLAY"), *display);
+        m_display = XOpenDisplay(display->toLocal8Bit().constData());
+        ASSERT_NE(m_display, nullptr);
+    }
+
+    // As at logout: the X server goes. The test's own connection closes first.
+    void endDisplay()
+    {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        m_xvfb.reset();
+    }
+
+    // What an older version left: folders and a settings file readable by everyone.
+    void leaveAnOlderVersionsFiles()
+    {
+        const auto wideFolder = ownerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                | QFileDevice::ExeOther;
+        ASSERT_TRUE(QDir().mkpath(configFolder()) && QDir().mkpath(dataFolder()));
+        {
+            QFile file(defaultsFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(R"({"version": 1, "values": {"keySoundVolume": {"type": "double", "value": 0.25}}})");
+        }
+        for (const QString& folder : {configFolder(), dataFolder()})
+            QFile::setPermissions(folder, wideFolder);
+        QFile::setPermissions(defaultsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    }
+
+    // After a run that began with leaveAnOlderVersionsFiles().
+    void expectSavedOwnerOnly()
+    {
+        for (const QString& folder : {configFolder(), dataFolder()}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(QFile::permissions(folder) & everyBit, ownerOnlyFolder);
+        }
+        EXPECT_EQ(QFile::permissions(defaultsFile()) & everyBit, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile saved(defaultsFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray contents = saved.readAll();
+        // The user's value survived, and the settings the keyboard writes at start are there too.
+        EXPECT_TRUE(contents.contains("keySoundVolume") && contents.contains("0.25")) << contents.toStdString();
+        EXPECT_TRUE(contents.contains("keyboardPanelWidth")) << contents.toStdString();
+    }
 
     void startKeyboard()
     {
@@ -235,19 +282,7 @@
 
 TEST_F(DesktopProcessTest, SigtermEndsAtOnceWithEverythingSavedOwnerOnly)
 {
-    // What an older version left: folders and a settings file readable by everyone.
-    const auto wideFolder = ownerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                            | QFileDevice::ExeOther;
-    ASSERT_TRUE(QDir().mkpath(configFolder()) && QDir().mkpath(dataFolder()));
-    const QString defaults = configFolder() + QStringLiteral("/defaults.json");
-    {
-        QFile file(defaults);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"version": 1, "values": {"keySoundVolume": {"type": "double", "value": 0.25}}})");
-    }
-    for (const QString& folder : {configFolder(), dataFolder()})
-        QFile::setPermissions(folder, wideFolder);
-    QFile::setPermissions(defaults, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(leaveAnOlderVersionsFiles());
 
     startKeyboard();
     ::kill(pid_t(m_keyboard.processId()), SIGTERM);
@@ -256,17 +291,7 @@
     EXPECT_EQ(m_keyboard.exitCode(), 0);
     EXPECT_TRUE(output().contains(u"Murnavel stopped")) << output().toStdString();
 
-    for (const QString& folder : {configFolder(), dataFolder()}) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(QFile::permissions(folder) & everyBit, ownerOnlyFolder);
-    }
-    EXPECT_EQ(QFile::permissions(defaults) & everyBit, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile saved(defaults);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray contents = saved.readAll();
-    // The user's value survived, and the settings the keyboard writes at start are there too.
-    EXPECT_TRUE(contents.contains("keySoundVolume") && contents.contains("0.25")) << contents.toStdString();
-    EXPECT_TRUE(contents.contains("keyboardPanelWidth")) << contents.toStdString();
+    expectSavedOwnerOnly();
 }
 
 // A checkout in a temporary folder (a clone under /tmp): the build tree's own program starts
@@ -303,12 +328,28 @@
 TEST_F(DesktopProcessTest, TheDisplayGoingAwayEndsItSaved)
 {
     startKeyboard();
-    XCloseDisplay(m_display);
-    m_display = nullptr;
-    m_xvfb.reset();   // as at logout: the X server goes
+    endDisplay();
     ASSERT_TRUE(m_keyboard.waitForFinished(10'000)) << output().toStdString();
     EXPECT_TRUE(output().contains(u"Murnavel stopped: the display went away")) << output().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(configFolder() + QStringLiteral("/defaults.json")));
+    EXPECT_TRUE(QFileInfo::exists(defaultsFile()));
+}
+
+// Logging out and in again: each login brings an X server of its own, and the keyboard starts
+// there with what it saved when the last one went away.
+TEST_F(DesktopProcessTest, TheNextLoginKeepsWhatTheLastOneSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAnOlderVersionsFiles());
+    for (const char* login : {"first login", "next login"}) {
+        SCOPED_TRACE(login);
+        if (!m_display)
+            ASSERT_NO_FATAL_FAILURE(startDisplay());
+        m_output.clear();   // the last run's messages would count for this one
+        ASSERT_NO_FATAL_FAILURE(startKeyboard());
+        endDisplay();
+        ASSERT_TRUE(m_keyboard.waitForFinished(10'000)) << output().toStdString();
+        EXPECT_TRUE(output().contains(u"Murnavel stopped: the display went away")) << output().toStdString();
+        expectSavedOwnerOnly();
+    }
 }
 
 // Without a session bus a lock file keeps a second Murnavel from running beside the first, where
